A prompt that has been drawn over stays damaged. When the terminal changes size while a prompt stands over a full-screen program, that program redraws its own screen too. If it finishes last, the prompt stays covered until some part of it changes. Stray output from other programs does the same damage, and the user has no way to repair it.

A prompt over a full-screen program should come back by itself shortly after a size change. Once keys count, Ctrl-L should repaint the whole prompt instead of reaching the key handler. Nobody can answer a question they cannot read.

The painter sends only what differs from what it has sent before. That is economical, but it assumes that nobody else writes on the prompt's cells. As soon as another program does, the painter's idea of the screen and the real screen disagree, and painting the same screen again does not repair it. The one call that makes the painter forget what it has sent is `resized()`, and at present only `followSize()` makes it, when the size has really changed.

The size change is the case where the damage is almost certain. `followSize()` calls `painter_.resized()` and returns true, and the presenter uses that result as its cue to act, presumably by laying the screen out again and calling `paint()`. If `over_` is set, a program that draws the whole screen stands behind the prompt and probably reacts to the same size change. The two drawings race, and a program that first has to recompute its layout easily comes second.

Suppose the size changes at 0 ms, the prompt is painted at 1 ms and the program draws at 50 ms. Today the prompt is covered from 50 ms on, and `paint()` with an unchanged screen has nothing to send. With the new behaviour a timer fires 200 ms after `followSize()` noticed the change, the painter forgets what it sent, and the whole prompt goes out again. The prompt is then unreadable for about 150 ms instead of indefinitely.

I considered holding the first painting back until the program has had its turn, which would need only one painting. But that leaves the terminal without a correct prompt for 200 ms on each size change, even when the program is quick or does not react at all. Painting at once and then once more is better for the person looking at it, and the cost is one extra screen of output.

The 200 ms are a judgement. A shorter pause risks painting before a slow program has drawn, while a longer one leaves the prompt covered for longer. A program that needs more than 200 ms can still win the race, and that is one more reason to give the user a key for the repair. While somebody drags a window edge, each size change that is noticed cancels the previous timer and starts a new one, so the extra painting happens once after the last change.

The delayed painting needs a timer that dies with the prompt. `writeTimer_` is the natural place, because both of its uses end in `repaint()`: one tries again to write, the other paints again. Sharing it has a consequence in `paint()`, which today does nothing but store the screen while `writeTimer_` is set. Left like that, the freshly laid out screen would wait the full 200 ms. So when `over_` is set and a timer is pending, `paint()` makes one direct attempt and leaves the timer alone. If the attempt fails, the timer still follows.

That direct attempt may be the one that first puts the prompt on the screen, so it has to start the arming time just as `repaint()` does. I therefore want painting and arming together in one helper that both use. It reads the clock after the painting has succeeded, as the present code does, so the arming time starts at the same moment as before.

There is one trap in the timer's task. The size may change before any screen has been handed to `paint()`, and then `latest_` is empty. Painting it would probably succeed and would start the arming time for a prompt that nobody has seen. The task therefore returns early when `latest_.rows` is empty. By then it has set `writeTimer_` to 0, so the first real `paint()` goes through `repaint()` in the usual way.

For damage that has nothing to do with the size, this class gets no signal, because it cannot know that another program wrote something. Repainting at regular intervals would cover that, but it would send output for as long as the prompt stands and might flicker, all for a rare case. Ctrl-L is the usual request for a redraw in terminal programs, and the key parser delivers it as the character `l` with `control` set. Handling it here rather than in the handler makes sense, because the question is what stands on the terminal and not what the prompt means.

Take a batch of three keys that arrive together after the arming time: `a`, Ctrl-L, `b`. Today `takeKeys()` passes all three to the handler, and nothing in this function repaints the screen. With the change the prompt is painted anew first, and the handler then gets `a` and `b` in that order. A batch that holds only Ctrl-L repaints the prompt and does not call the handler. This is the one difference that a handler would notice, and I should check that the presenter gives Ctrl-L no meaning of its own.

The position inside `takeKeys()` matters. The redraw comes after the early return for presses that do not count yet, so an early Ctrl-L is refused with a bell like other early keys. It also comes after the step that drops a key which began too early, because that step relies on the first element being that key. And it comes before the handler, which may destroy this object. Taking the Ctrl-L keys out shifts later keys forward and leaves copies behind the new end. Those may belong to a password, so the helper wipes these places before it shortens the vector.

Ctrl-L also has to behave when the terminal is taking nothing. The pause between attempts doubles from 2 ms up to 1 s, so a pending attempt may be almost a second away. `repaint()` now cancels a pending timer before it tries, so Ctrl-L leads to an immediate attempt, and if that fails the pauses start at 2 ms again. Without the cancellation, two timers could run while `writeTimer_` remembers only one of them.

The last edge case is a size that has changed without `followSize()` having been called yet. `latest_` is then laid out for the old size, and telling the painter to start anew would put an unsuitable screen on the terminal. The helper compares `device.size()` with the remembered size and calls `resized()` only when they agree. If they differ, the next `followSize()` call does that anyway. I also want to check that `resized()` behaves well with an unchanged size when the prompt stands on the last rows, since this use of it is new.

Tests should pin down both ways back. With a program in full-screen mode, I would change the size, let the prompt paint, write over it from the other side, advance the timers by 200 ms and expect the whole prompt to be there. A second size change within the pause should postpone the painting, and destroying the prompt within the pause should leave nothing that paints. For Ctrl-L, a damaged prompt should be whole again, the handler should get only the other keys in their order, and a Ctrl-L before the arming time should ring the bell and repaint nothing.

@@ -1,6 +1,7 @@
 #include "frontends/terminal/prompt_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string.h>
 #include <utility>
 
@@ -15,6 +16,14 @@
 // The pauses between attempts to write what a terminal has not taken.
 constexpr Clock::Duration firstPause = std::chrono::milliseconds(2);
 constexpr Clock::Duration maxPause = std::chrono::seconds(1);
+
+// How long a program behind the prompt has to draw its screen for a new size, before the prompt is
+// painted over it once more.
+constexpr Clock::Duration coverPause = std::chrono::milliseconds(200);
+
+// Ctrl-L: the user sees something else than what was painted.
+constexpr TerminalKey redrawKey{
+    .kind = TerminalKey::Kind::Character, .character = U'l', .control = true};
 
 ScreenPainter::Place paintingPlace(const TerminalChoice::Place& place, bool over)
 {
@@ -24,6 +33,39 @@
     // Whatever others write on a screen of the prompt's own would be lost with that screen.
     const bool atBottom = terminal.canScrollPart() && (place.shared || !terminal.hasOwnScreen());
     return atBottom ? ScreenPainter::Place::Bottom : ScreenPainter::Place::OwnScreen;
+}
+
+// False when the terminal takes nothing now. The arming time begins with the first screen that is
+// there, whole.
+bool paintAndArm(
+    ScreenPainter& painter, const Screen& screen, PromptArming& arming, const Clock& clock)
+{
+    if (!painter.paint(screen))
+        return false;
+    if (!arming.hasAppeared())
+        arming.appeared(PromptArming::timeOf(clock.now()));
+    return true;
+}
+
+// Has the next painting send everything, for others may have drawn over it. Not so when the
+// terminal has another size than the screen was laid out for: followSize() will see to that.
+void startAnew(ScreenPainter& painter, const TerminalDevice& device, const TerminalSize& laidOutFor)
+{
+    if (device.size() == laidOutFor)
+        painter.resized();
+}
+
+// Takes the keys that ask for a redraw out of `keys`; true when there were any.
+bool takeRedraws(std::vector<TerminalKey>& keys)
+{
+    const auto rest = std::remove(keys.begin(), keys.end(), redrawKey);
+    const auto count = static_cast<std::size_t>(keys.end() - rest);
+    if (count == 0)
+        return false;
+    // Keys that moved forward may have left copies there, maybe of a password.
+    ::explicit_bzero(&*rest, count * sizeof(TerminalKey));
+    keys.erase(rest, keys.end());
+    return true;
 }
 
 }
@@ -68,6 +110,17 @@
         return false;
     size_ = size;
     painter_.resized();
+    if (!over_)
+        return true;
+    // The program behind the prompt draws its screen for the new size as well, and perhaps last.
+    services_.timers.cancel(writeTimer_);
+    writeTimer_ = services_.timers.once(coverPause, [this] {
+        writeTimer_ = 0;
+        if (latest_.rows.empty())
+            return; // there is no prompt to be covered yet
+        startAnew(painter_, *device_, size_);
+        repaint(firstPause);
+    });
     return true;
 }
 
@@ -76,17 +129,17 @@
     latest_ = screen;
     if (writeTimer_ == 0)
         repaint(firstPause);
+    else if (over_) // the timer may be there only to paint once more; it follows in any case
+        (void)paintAndArm(painter_, latest_, arming_, services_.clock);
 }
 
 // A terminal takes nothing while another program is writing to it, which is over soon, and while
-// nobody reads it, which may last.
+// nobody reads it, which may last. This attempt replaces one that is still to come.
 void PromptTerminal::repaint(Clock::Duration pause)
 {
-    if (painter_.paint(latest_)) {
-        if (!arming_.hasAppeared())
-            arming_.appeared(now());
-        return;
-    }
+    services_.timers.cancel(std::exchange(writeTimer_, 0));
+    if (paintAndArm(painter_, latest_, arming_, services_.clock))
+        return;
     writeTimer_ = services_.timers.once(pause, [this, pause] {
         writeTimer_ = 0;
         repaint(std::min(2 * pause, maxPause));
@@ -141,6 +194,11 @@
         keys.erase(keys.begin());
         bell();
     }
+    // Before the handler is called, which may destroy this.
+    if (takeRedraws(keys)) {
+        startAnew(painter_, *device_, size_);
+        repaint(firstPause);
+    }
     if (keys.empty())
         return;
     const auto handler = handlers_.keys; // outlives this
